When a line or the rest of a stream is read without a timeout from a descriptor in non-blocking mode, the reader retries `read()` in a tight loop until input arrives. One quiet peer therefore keeps a processor core fully busy. Such calls should sleep until there is input, end of stream or an error, so that non-blocking descriptors can be used without a time limit. If that wait itself fails, callers should get a `SystemException` saying "poll() failed". Reads with a timeout, and reads from blocking descriptors, should behave as they do today.

The loop in `readUntil` waits for input in one of two ways. With a `timeout` it calls `waitUntilReadable` before each `read()`. Without one it goes straight to `qel::syscalls::read` and relies on that call to block. The second way only works if the descriptor is in blocking mode.

On a non-blocking descriptor with no input, `read()` returns -1 with `EAGAIN`. The present code answers this with `continue`, which leads back to the top of the loop. If `timeout` is null, nothing there waits, so the next `read()` follows immediately and fails in the same way. The result is correct in the end, because the loop does pick up the bytes when they arrive, but until then the thread spins. It is also probably hard to interrupt, since a `read()` that never blocks gives a signal almost nothing to break.

Take an empty non-blocking pipe whose writer sends "ab\ncd" after one second, read with a null `timeout`. Under the present lines, `read()` fails with `EAGAIN` over and over for that whole second, and then returns 5 bytes that go to the acceptor. Under the new lines, the first `read()` fails with `EAGAIN`, the thread sleeps in one `poll()` call, and the second `read()` normally returns the same 5 bytes. The acceptor gets the same input in both cases; only the waiting differs.

With a budget of 500000 microseconds and a peer that stays silent, nothing should change. The present code calls `waitUntilReadable` first and throws `TimeoutException` with "Read timeout" when it returns false. The new code makes the same call at the same point and throws the same exception. If the descriptor is reported ready but `read()` still gives `EAGAIN`, both versions go back to waiting on what is left of the budget.

The simplest idea would be to call `poll()` before every `read()`, whether or not there is a budget. I don't want that, because a blocking descriptor without a budget already sleeps inside `read()`, and every block would then cost an extra system call. It would also give those callers a new way to fail. So the first attempt without a budget stays a plain `read()`, and only an `EAGAIN` switches the wait on. The local `mustWait` expresses this: it starts as true only when there is a timeout, and becomes true after the first `EAGAIN`.

Another option is to pass `waitUntilReadable` a very large private budget when the caller gives none. That would put an artificial limit on something that is meant to have no limit, and I would then have to decide what running out of it means. Clearing `O_NONBLOCK` on the descriptor is worse, because that flag is shared with whoever else uses the same open file. A `poll()` with a timeout of -1 says exactly what is wanted. I call it through `qel::syscalls::poll`, so it is repeated after a stray signal and can be interrupted like the other blocking calls.

The waiting and the `EAGAIN` handling belong together, so I put them in two file-local helpers. `waitForInput` does one wait, with or without a budget, and `readBlock` repeats wait and read until it has bytes or the end of the stream. `readUntil` then only has to treat a size of 0 as the end and pass everything else to the acceptor. Neither helper has to be declared outside this file. Both take the `FileDescriptor` by reference rather than a plain `int`, so its number is looked up again for each system call, as it is now.

There are a few edge cases. If the peer closes while the thread sleeps, `poll()` reports the hang-up and the following `read()` returns 0, which ends the call normally. If the descriptor has an error, `poll()` returns as well and `read()` delivers the errno, so the "read() failed" text is still what the caller sees. A blocking socket with a receive timeout of its own also produces `EAGAIN`; today that means another blocking `read()`, and afterwards it means a sleep in `poll()`, so the call still goes on waiting. The one new failure is `poll()` itself failing in a wait without a budget, which becomes a `SystemException` with "poll() failed".

Callers in the program read fork responses and internal HTTP responses with a timeout, so they stay on the path that already waits properly. The gain is for calls that leave the timeout out.

A test should set the read end of a pipe to non-blocking, write a line from another thread after a short delay, and expect `readLine` without a timeout to return it. Comparing the reading thread's CPU time with the delay would show that it slept, which the returned text alone cannot prove. A second case should close the writer during the wait and expect an empty result, and a third should check that a silent non-blocking pipe with a small budget still ends in `TimeoutException`.

@@ -2,12 +2,14 @@
  * Splits a byte stream into items by letting an acceptor function say how much of each block it
  * wants. readLine and readAll differ only in the acceptor they pass to readUntil, which offers
  * leftover bytes first and then reads new blocks. Bytes beyond a completed item go back into the
- * buffer, so successive calls must use the same object.
+ * buffer, so successive calls must use the same object. The descriptor may be in blocking or in
+ * non-blocking mode: a call sleeps until there is input either way.
  */
 #include <IOTools/BufferedIO.h>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 
 #include <Exceptions.h>
 #include <IOTools/TimedIO.h>
@@ -16,6 +18,53 @@
 namespace {
 
 const unsigned int READ_BLOCK_SIZE = 8192;
+
+// Sleeps until a read from `fd` has something to report: bytes, the end of the stream or an error.
+// A null `timeout` means that the sleep has no limit.
+void
+waitForInput(const FileDescriptor &fd, unsigned long long *timeout) {
+	if (timeout != nullptr) {
+		if (!waitUntilReadable(fd, timeout)) {
+			throw TimeoutException("Read timeout");
+		}
+		return;
+	}
+
+	struct pollfd pfd;
+	pfd.fd = fd;
+	pfd.events = POLLIN;
+	pfd.revents = 0;
+	if (qel::syscalls::poll(&pfd, 1, -1) == -1) {
+		int e = errno;
+		throw SystemException("poll() failed", e);
+	}
+}
+
+// Reads at most `size` bytes into `block`, waiting for them if necessary. Returns 0 only at the end
+// of the stream.
+unsigned int
+readBlock(const FileDescriptor &fd, char *block, unsigned int size, unsigned long long *timeout) {
+	// Without a time limit a blocking descriptor waits inside read() itself, so polling starts
+	// only after EAGAIN has shown that this one does not.
+	bool mustWait = timeout != nullptr;
+
+	while (true) {
+		if (mustWait) {
+			waitForInput(fd, timeout);
+		}
+
+		ssize_t ret = qel::syscalls::read(fd, block, size);
+		if (ret >= 0) {
+			return (unsigned int) ret;
+		}
+
+		int e = errno;
+		if (e != EAGAIN) {
+			throw SystemException("read() failed", e);
+		}
+		mustWait = true;
+	}
+}
 
 } // namespace
 
@@ -81,23 +130,12 @@
 	// The buffer is empty from here on, because an incomplete result must have consumed all of it;
 	// the assign() below therefore overwrites nothing unread.
 	while (true) {
-		if (timeout != nullptr && !waitUntilReadable(fd, timeout)) {
-			throw TimeoutException("Read timeout");
+		char block[READ_BLOCK_SIZE];
+		unsigned int size = readBlock(fd, block, sizeof(block), timeout);
+		if (size == 0) {
+			return total;
 		}
 
-		char block[READ_BLOCK_SIZE];
-		ssize_t ret = qel::syscalls::read(fd, block, sizeof(block));
-		if (ret == 0) {
-			return total;
-		} else if (ret == -1) {
-			int e = errno;
-			if (e == EAGAIN) {
-				continue;
-			}
-			throw SystemException("read() failed", e);
-		}
-
-		unsigned int size = (unsigned int) ret;
 		std::pair<unsigned int, bool> result = acceptor(block, size);
 		checkAcceptorResult(result, size);
 		total += result.first;
